The model geometry tests run ToLocalSpace and ComputeBounds only on models that hold a single object. An implementation that applied the first object's matrix to the whole model, or let one object's box leak into the next, would still pass. Please cover a model with several objects: one with the identity matrix, one without vertices, and one with a different matrix and position. Each should get its own local coordinates, normals and bounds. Tests that lend their own objects to a model should also no longer have to detach them by hand before the model is destroyed.

ToLocalSpace and ComputeBounds both take a whole Model, and their contract is per object: every mesh object goes through its own localMatrix and receives its own box. The two tests that call them here set model.objectCount to 1. One uses the object of a SmallMesh, and the other uses a bare ModelObject without vertices. With a single object, nothing distinguishes code that handles objects separately from code that mixes them up.

Three plausible mistakes would go unnoticed. A loop could read the matrix of objects[0] for every object. It could initialise the minimum and maximum once before the outer loop, so that a later box still contains the earlier ones. It could also stop at the first object, or at one without vertices. In each case the results for a one-object model are still correct.

The fixture is part of the reason why this case is missing. SmallMesh embeds its ModelObject, whereas Model expects a contiguous array of objects, so two SmallMesh instances cannot simply be placed side by side in one model. The constructor also always builds the square at the same position, so two meshes would occupy the same x range and their boxes would be hard to tell apart.

I therefore give the constructor an optional originX that defaults to 0.0f and is added to component 0 of every position. Existing calls such as SmallMesh mesh(2) still produce the same coordinates, because adding zero changes none of them. The offset is applied before any face normal is computed. It does not affect the normals either, since they depend only on differences between corners, and with 20 as the offset these differences are exact in float.

For the contiguous array, I add a ShareWith method that copies the two pool pointers and the two counts from the mesh's own object into another ModelObject. The pools stay in the mesh, so a test can still inspect vertices and faces through it. Moving the embedded object into an array would also be possible, but it would leave mesh.object in a state that is easy to misread. ShareWith deliberately leaves the matrix alone, because the matrix is exactly what should differ between the objects.

The second awkward point is ownership. Model owns its arrays and releases them in its destructor, while these tests point model.objects at objects on the stack. Today each test has to set model.objects back to nullptr before it returns. If a new test forgets that, or leaves early through an ASSERT, the destructor tries to free stack memory. A third copy of this sequence would make the pattern worse.

A small BorrowingModel struct settles this. Its constructor stores the array and the count, and its destructor clears both. A destructor body runs before the members are destroyed, so the contained Model already has a null array when its own destructor starts. Allocating the objects with new[] and letting the model own them would also work, but then the checks after the calls would have to go through model.objects, and the existing tests would need more rewriting. In the two existing tests only the setup and the calls change, and their expectations keep their values.

The new test uses three objects. The first shares the pools of a square at the origin and keeps the identity matrix. The middle one has no vertices or faces. The third shares the pools of a square that starts at x = 20, and its matrix scales x and y by 2 and z by 3, then translates by -5 along z. Placing the empty object in the middle means that the loop has to get past it to reach the third one.

The expected values are easy to trace. Vertex 3 of the shifted square has position (21, 1, 0), and the matrix takes it to (42, 2, -5). The x range from 20 to 21 becomes 40 to 42, so boundsMin[0] is 40 and boundsMax[0] is 42. If the first object's identity matrix were used instead, local[0] would be 21. If the box were not restarted for each object, boundsMin[0] would be 0, because the first square begins there. Both mistakes therefore fail on a concrete number.

Normals need a check of their own because they go through only the 3x3 part of the matrix. Every face and vertex normal starts as (0, 0, 1), so on the third object it has to become 3 in z. If the translation were applied by mistake, it would be -2. On the first object the face normal stays 1. I call ToLocalSpace only once in this test, since face normals are transformed in place and a second call would scale them again.

The middle object needs one precaution. A new ModelObject already holds the empty-box values, so checking them without preparation would prove nothing about ComputeBounds. I set boundsMin[0] to 0 first, as the existing test for an object without vertices does, and then expect kEmptyBounds and its negation. The other components of that object are not checked here, because the point of the case is only that the neighbours do not spill into it.

All inputs and results are small integers or exact powers of two, so EXPECT_EQ is appropriate and no tolerance is needed. Lifetimes also work out: the meshes and the object array are declared before the BorrowingModel, so it is destroyed first and detaches while everything it points to is still alive. The production code needs no change for this. I expect the new test to pass as it stands, and its value lies in keeping the per-object contract fixed when someone reworks those loops.

@@ -18,11 +18,13 @@
 
     // Builds the unit square at z = 0 with every vertex marked unmapped; faceCount, 1 or 2 because
     // faces holds two, sets how many of the triangles (0,1,2) and (1,3,2) get corners and a
-    // normal, so with 1 vertex 3 belongs to no face.
-    explicit SmallMesh(int faceCount) {
+    // normal, so with 1 vertex 3 belongs to no face. originX shifts the square along x, so that
+    // two meshes can lie apart.
+    explicit SmallMesh(int faceCount, float originX = 0.0f) {
         const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         for (int i = 0; i < 4; ++i) {
             std::memcpy(vertices[i].position, p[i], sizeof p[i]);
+            vertices[i].position[0] += originX;
             vertices[i].unmapped = 1;
         }
         const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
@@ -36,6 +38,30 @@
         object.vertexCount = 4;
         object.faces = faces;
         object.faceCount = static_cast<uint32_t>(faceCount);
+    }
+
+    // Points other at this mesh's pools, for tests that need several objects in one array. The
+    // matrix of other is left alone, and the mesh must outlive it.
+    void ShareWith(ModelObject& other) const {
+        other.vertices = object.vertices;
+        other.vertexCount = object.vertexCount;
+        other.faces = object.faces;
+        other.faceCount = object.faceCount;
+    }
+};
+
+// A model over objects that the test owns. They are detached before ~Model runs, which would
+// otherwise release them.
+struct BorrowingModel {
+    Model model;
+
+    BorrowingModel(ModelObject* objects, uint32_t objectCount) {
+        model.objects = objects;
+        model.objectCount = objectCount;
+    }
+    ~BorrowingModel() {
+        model.objects = nullptr;
+        model.objectCount = 0;
     }
 };
 
@@ -154,12 +180,9 @@
     // Rows: X -> (0,1,0), Y -> (-1,0,0), Z -> (0,0,2), translation (10,0,0).
     const float m[12] = {0, 1, 0, -1, 0, 0, 0, 0, 2, 10, 0, 0};
     std::memcpy(mesh.object.localMatrix, m, sizeof m);
-    Model model;
-    model.objects = &mesh.object;
-    model.objectCount = 1;
-    ToLocalSpace(model);
-    ComputeBounds(model);
-    model.objects = nullptr;  // not owned
+    BorrowingModel borrowed(&mesh.object, 1);
+    ToLocalSpace(borrowed.model);
+    ComputeBounds(borrowed.model);
     EXPECT_EQ(mesh.vertices[3].local[0], 9.0f);
     EXPECT_EQ(mesh.vertices[3].local[1], 1.0f);
     EXPECT_EQ(mesh.vertices[0].localNormal[2], 2.0f);  // not renormalised
@@ -169,14 +192,42 @@
     EXPECT_EQ(mesh.object.boundsMax[1], 1.0f);
 }
 
+TEST(ModelGeometry, EachObjectUsesItsOwnMatrixAndGetsItsOwnBounds) {
+    SmallMesh plain(2);
+    SmallMesh scaled(2, 20.0f);
+    ComputeVertexNormals(plain.object);
+    ComputeVertexNormals(scaled.object);
+    // The first object keeps the identity matrix; the middle one has no vertices or faces.
+    ModelObject objects[3];
+    plain.ShareWith(objects[0]);
+    objects[1].boundsMin[0] = 0.0f;
+    scaled.ShareWith(objects[2]);
+    // Scales x and y by 2 and z by 3, then translates by (0,0,-5).
+    const float m[12] = {2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, -5};
+    std::memcpy(objects[2].localMatrix, m, sizeof m);
+    BorrowingModel borrowed(objects, 3);
+    ToLocalSpace(borrowed.model);
+    ComputeBounds(borrowed.model);
+    EXPECT_EQ(plain.vertices[3].local[0], 1.0f);
+    EXPECT_EQ(plain.faces[1].normal[2], 1.0f);
+    EXPECT_EQ(objects[0].boundsMin[0], 0.0f);
+    EXPECT_EQ(objects[0].boundsMax[0], 1.0f);
+    EXPECT_EQ(objects[1].boundsMin[0], kEmptyBounds);
+    EXPECT_EQ(objects[1].boundsMax[0], -kEmptyBounds);
+    // x runs from 20 to 21 and doubles; the normals are scaled but not translated.
+    EXPECT_EQ(scaled.vertices[3].local[0], 42.0f);
+    EXPECT_EQ(scaled.vertices[3].localNormal[2], 3.0f);
+    EXPECT_EQ(scaled.faces[1].normal[2], 3.0f);
+    EXPECT_EQ(objects[2].boundsMin[0], 40.0f);
+    EXPECT_EQ(objects[2].boundsMax[0], 42.0f);
+    EXPECT_EQ(objects[2].boundsMax[2], -5.0f);
+}
+
 TEST(ModelGeometry, BoundsOfObjectWithoutVerticesAreTheEmptyBox) {
     ModelObject object;
     object.boundsMin[0] = 0.0f;
-    Model model;
-    model.objects = &object;
-    model.objectCount = 1;
-    ComputeBounds(model);
-    model.objects = nullptr;
+    BorrowingModel borrowed(&object, 1);
+    ComputeBounds(borrowed.model);
     // ComputeBounds overwrites the 0 set earlier and leaves an object with no vertices at
     // +268435456 minimum and -268435456 maximum.
     EXPECT_EQ(object.boundsMin[0], 268435456.0f);
